When a running collector announces a sensor again with fewer entities, for example without its calibrated reading or with one alarm less, the broker and the discovery consumer keep what was dropped. The old entity stays on the device, and the last "ON" or "OFF" stays retained on its problem topic. The problem messages of a sensor retracted during an outage also survive the next connection. Dropped entities and the problem states told for them should go away, whether the change happens while connected or during an outage. Otherwise users see dead entities and alarms that can never end.

The weakness is in how announce() treats a key it already holds. It takes the Sensor with sensors_[info.key] and overwrites s.info with the new description. After that assignment the old description is gone, and nothing has compared the two. If the new one has fewer problems, or calibrated has turned from true to false, the forwarder no longer knows that something was taken away.

That matters because these messages are retained or remembered on the other side. A device discovery message that merely omits a component does not remove the entity made from it earlier. The convention is to send that component once with nothing but its platform, and then to send the configuration without it. The state on the problem topic is retained too, so it stays at the broker until an empty retained message replaces it.

The second half of the problem is in retract(). It collects the sensor's alarm names and then erases the sensor. When connected, it publishes an empty message for each name. When disconnected, it only puts the key into retracted_. At the next connection onConnect calls retract() again with that key, but the sensor is no longer in sensors_, so the list of alarms is empty. Discovery and availability are cleared, and the problem messages stay.

Take "north/3", announced with calibrated true and the problems "stale" and "dry", with "dry" told as "ON". It is then announced again with calibrated false and only "stale". Today s.info is replaced, while "dry" stays in s.alarms with the value true. Its retained "ON" is not cleared, and nothing tells the consumer that two components are gone. After the change, one discovery message names those two with only their platform, an empty retained message goes to the "dry" topic, and the normal announcement follows.

To find the dropped components I compare two discovery messages instead of two SensorInfo values. discoveryPayload() already decides which components a sensor has, so a separate list of rules for calibrated and problems would have to be kept in step with it by hand. A small function parses the earlier and the new payload, takes each component key that only the earlier one has, and adds it to the new payload with its platform alone. If no component is missing, it returns an empty array and no extra message is sent.

An outage makes this harder, because the removal has to wait. The queue once_ fits: its topics and payloads are published retained at the next connection and then forgotten. The removal and the empty problem messages can wait there without new state in the class. I prefer that to remembering a set of old descriptions, which would need a member of its own and a second path in onConnect.

The position of once_ in onConnect has to change, though. Today the sensors are published first and the queue afterwards. With a removal in the queue, the retained discovery would end up being the removal message instead of the current configuration. An empty problem message could likewise wipe a state that publishSensor() has just told. So the queue has to go out first and the sensors last, which makes the current state the one that remains at the broker.

This order also corrects a smaller case. Suppose alarm() is called with true for a key that is not announced while the forwarder is disconnected, so "ON" waits in the queue. The sensor is then announced and the same alarm is told with false. With the present order the connection publishes "OFF" from the sensor and then the older "ON" from the queue. With the queue first, "OFF" is the last word. A caller can notice the different order of messages, but the final state is the newer one.

Several announcements in one outage need care. If a sensor loses its calibrated reading and then loses "dry" as well, comparing only the last two descriptions would find "dry" but would need the first removal too. Therefore announce() takes a discovery message already waiting for that topic out of the queue and uses it as the earlier payload. That message still lists the first dropped component, so the new removal covers both. If the component comes back before the connection, nothing is missing, the waiting removal simply disappears, and the consumer never deletes an entity that still exists.

Retracting during an outage meets the same queue. A key can be retracted and then announced again before the broker is back, which cancels the retraction, so the discovery clearing does not happen. The new announcement would have no earlier description to compare with. I let retract() leave the last known discovery payload in the queue for that case, and announce() compares against it even though the sensor entry is new.

That payload must not be sent if the key is still gone, because it would restore discovery right after it was cleared. onConnect therefore discards the waiting discovery message of each key in gone before it publishes the queue. The payload is only kept when a discovery prefix is set. Without one, announce() does not look at discovery at all, and a message left in the queue would be published on a meaningless topic.

For the problem topics I clear a name only if it was in the earlier problems, is missing from the new ones, and has an entry in s.alarms. An alarm told under a name that was in neither list is left as it is, so an unchanged announcement still clears nothing. Erasing the entry also keeps the dropped alarm out of later replays. The collector calls both announce() and alarm(), and it still has to be checked that it does not tell a dropped alarm again afterwards, since that would presumably publish a fresh retained state.

The cost is small. Each announcement builds and parses a few compact JSON objects, and announcements probably happen only at startup and when the configuration changes. Only sensors that lose something get additional messages. Their order while connected is the removal, the empty problem messages and then the full announcement, so the configuration left retained is the ordinary one. None of the signatures in the header need to change.

A test should announce a calibrated sensor with two problems, raise one of them, announce it again without either, and check the removal message, the empty problem topic and the final retained discovery. The same steps with the broker away should leave the same retained state after the connection. Two more cases are worth pinning down: a sensor retracted while disconnected must leave no retained message on a problem topic it had told, nor any discovery, and a component dropped and restored within one outage must produce no removal message.

@@ -4,7 +4,9 @@
  * notifier is enabled only while the library has bytes to write. start() checks the settings, then
  * connectNow() resolves the broker without blocking, and resolved() builds the client with a
  * retained "offline" will and connects asynchronously. onConnect publishes "online", subscribes,
- * and then replays the sensors, pending retractions and queued alarms. Any failure goes through
+ * and then clears pending retractions, sends the messages queued while disconnected and replays
+ * the sensors last, so that their current state is what stays retained. Announcing a sensor again
+ * removes the discovery components and problem messages it no longer has. Any failure goes through
  * lose(), which queues dropped(); dropped() tears the client down and either retries with doubling
  * backoff or, while closing, emits closed(). A batch is published at QoS 1, and its message ids
  * are tracked until onPublish has seen all of them, after which acknowledged() is queued.
@@ -55,6 +57,38 @@
     for (QChar& c : out)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_')) c = QLatin1Char('_');
     return out;
+}
+
+// Takes the first message waiting for this topic out of the queue and returns its payload, or
+// nothing when none waits.
+std::optional<QByteArray> takeQueued(std::vector<std::pair<QString, QByteArray>>& queue,
+                                     const QString& topic) {
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [&topic](const auto& m) { return m.first == topic; });
+    if (it == queue.end()) return std::nullopt;
+    const QByteArray payload = it->second;
+    queue.erase(it);
+    return payload;
+}
+
+// The discovery message that removes the components `before` has and `after` has not: `after`, with
+// each of them added as its platform alone, which tells the consumer to delete the entity. Empty
+// when there is nothing to remove. `before` may itself be such a message, so removals add up.
+QByteArray removalPayload(const QByteArray& before, const QByteArray& after) {
+    const QString componentsKey = QStringLiteral("components");
+    const QString platformKey = QStringLiteral("platform");
+    const QJsonObject old = QJsonDocument::fromJson(before).object().value(componentsKey).toObject();
+    QJsonObject root = QJsonDocument::fromJson(after).object();
+    QJsonObject components = root.value(componentsKey).toObject();
+    bool any = false;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (components.contains(it.key())) continue;
+        components.insert(it.key(), QJsonObject{{platformKey, it.value().toObject().value(platformKey)}});
+        any = true;
+    }
+    if (!any) return {};
+    root.insert(componentsKey, components);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // " 10-30 cm" when both depths are set, " 10 cm" when only one is, and empty when neither is. The
@@ -555,8 +589,30 @@
 }
 
 void MqttForwarder::announce(const std::vector<SensorInfo>& sensors) {
+    // Published at once when connected, otherwise queued; onConnect sends the queue before the
+    // sensors.
+    const auto tidy = [this](const QString& topic, const QByteArray& payload) {
+        if (connected_)
+            publish(topic, payload, true);
+        else
+            once_.emplace_back(topic, payload);
+    };
     for (const SensorInfo& info : sensors) {
-        Sensor& s = sensors_[info.key];
+        const auto [it, fresh] = sensors_.try_emplace(info.key);
+        Sensor& s = it->second;
+        if (!settings_.discoveryPrefix.isEmpty()) {
+            const QString topic = discoveryTopic(info.key);
+            // A message still waiting from this outage knows more than the last description: it
+            // also names what earlier announcements removed, or what a retracted sensor had.
+            const QByteArray last =
+                takeQueued(once_, topic).value_or(fresh ? QByteArray() : discoveryPayload(s.info));
+            const QByteArray removal = removalPayload(last, discoveryPayload(info));
+            if (!removal.isEmpty()) tidy(topic, removal);
+        }
+        // An alarm the sensor no longer has would otherwise stay retained in its last state.
+        for (const QString& alarm : s.info.problems)
+            if (!info.problems.contains(alarm) && s.alarms.erase(alarm) > 0)
+                tidy(problemTopic(info.key, alarm), {});
         s.info = info;
         // Announcing a key again cancels a retraction still waiting for a connection.
         retracted_.remove(info.key);
@@ -586,9 +642,18 @@
 void MqttForwarder::retract(const QStringList& keys) {
     for (const QString& key : keys) {
         QStringList alarms;
-        if (const auto it = sensors_.find(key); it != sensors_.end())
+        if (const auto it = sensors_.find(key); it != sensors_.end()) {
             for (const auto& [alarm, on] : it->second.alarms)
                 alarms << alarm;
+            // While disconnected, the last discovery waits in once_ for announce() to compare with,
+            // should the key come back; onConnect discards it when the key is still gone.
+            if (!connected_ && !settings_.discoveryPrefix.isEmpty()) {
+                const QString topic = discoveryTopic(key);
+                const QByteArray last =
+                    takeQueued(once_, topic).value_or(discoveryPayload(it->second.info));
+                once_.emplace_back(topic, last);
+            }
+        }
         sensors_.erase(key);
         if (connected_) {
             // Empty retained payloads clear the broker's retained discovery, availability and
@@ -600,6 +665,9 @@
         } else {
             // The key is remembered, and the clearing is done by onConnect at the next connection.
             retracted_.insert(key);
+            // The alarms' names are forgotten with the sensor, so their clearing is queued here.
+            for (const QString& alarm : alarms)
+                once_.emplace_back(problemTopic(key, alarm), QByteArray());
         }
     }
     armWrite();
@@ -669,11 +737,15 @@
     // on the broker instead of being remembered again.
     const QSet<QString> gone = std::exchange(f->retracted_, {});
     f->retract(QStringList(gone.begin(), gone.end()));
+    // The discovery kept for a key that is still gone must not follow its clearing.
+    for (const QString& key : gone)
+        takeQueued(f->once_, f->discoveryTopic(key));
+    // Queued alarms for unknown sensors, removals and cleared problems are sent once and then
+    // forgotten. They go before the sensors, whose current state must be the last one retained.
+    for (const auto& [topic, payload] : std::exchange(f->once_, {}))
+        f->publish(topic, payload, true);
     for (const auto& [key, s] : f->sensors_)
         f->publishSensor(s);
-    // Queued alarms for unknown sensors are sent once and then forgotten.
-    for (const auto& [topic, payload] : std::exchange(f->once_, {}))
-        f->publish(topic, payload, true);
     // ready() is queued and the condition is checked again when it runs, since the state may
     // change before then.
     if (f->canSend())
